In the telnet fuzz target, a leading byte of 0 is meant to make the sizes of the host's chunks vary. Today they vary only within one run: every input with that byte is offered in the same fixed series of sizes, and the first is always 24. A host stream of 24 bytes or fewer is therefore never cut in this mode. The sizes should depend on the host's bytes, and short streams should be open to cuts too. The same input must always be cut the same way, and the input layout and fixed chunk sizes must stay as they are.

The first byte of the input picks the chunk size, and 0 stands for sizes that vary. In that mode the loop takes each size from a linear congruential step on `varying`, reduced modulo 61 with 1 added. The step itself is fine. The trouble is the starting value: `varying` is initialised from `data[0]`, and the generator is only used when `data[0]` is 0. The seed is therefore 0 every time it matters.

The consequence is that the sizes are a constant series. The first step from 0 gives 12345, and 12345 % 61 is 23, so the first size is 24 for every input. The `std::min` that follows then clamps it to what is left, so a stream of 24 bytes or fewer goes out in a single `write`. Longer streams are always offered a first chunk that ends after byte 24. The fuzzer can change the host's bytes as much as it likes, but in this mode it cannot move a cut.

That matters because the interesting states of a telnet reader are the ones where a command is split between two reads: after IAC, or between the verb and its option. Fixed sizes do reach some of these, and a size of 1 separates every byte, but the mixed patterns are exactly what the value 0 is there for. Short inputs are also the ones a fuzzer produces most readily, and they get no cuts at all from it.

The seed has to come from something that differs between inputs. A second control byte would be the most direct source, but it would shift the host's bytes in any saved corpus and change what those inputs mean. The length alone would leave the layout intact, yet all streams of one length would still share one series. I prefer to hash the host's bytes with FNV-1a: it is a few lines, needs no library, and depends on nothing outside the input, so a crashing input replays with the same sizes. The price is that mutating one byte can move the cuts as well, which I accept in a mode whose purpose is variety.

A better seed alone does not help short streams enough. With sizes drawn from 1 to 61 and clamped afterwards, a three-byte command would be cut only when the draw happens to be 1 or 2. So I draw from 1 up to the smaller of 61 and the number of bytes left, which makes every position inside a short stream a possible cut. The upper limit of 61 stays for long streams.

Reducing by a small number brings in a known weakness of this kind of generator: its low bits have very short periods, and the lowest bit simply alternates. Modulo 61 hides that, but modulo 2 would expose it when two bytes are left. For that reason I take the size from the upper 16 bits of the state, which are more than enough for a range of at most 61.

Take a leading 0 followed by FF FD 03. Under the present lines the size is 24, clamped to 3, so the command is written whole. With the new seeding the first draw is 1 out of 3, the next is 1 out of 2 and the last is 1, so the command arrives as three single bytes. With FF FD 01 the first draw is 3 and the command still arrives whole. Both outcomes are wanted, and they now depend on the content.

I put the state and the drawing into a small class beside the other helpers, so that the loop only asks for the next size given what is left. The loop asks only while `at < in.size()`, so at least one byte remains; a `check` in the class states this, since a remainder of 0 would otherwise mean a modulo by zero. A non-zero leading byte still yields that size, clamped to the remainder as before. If `write` takes nothing, `at` does not move and the next pass draws again, as it does today. `std::min` now sits in the helper, so I also include `<algorithm>` for it directly.

The comment on the input layout needs to say where the varying sizes come from and what range they have. No check on the device changes, and none has to be relaxed: sizes from 1 to 61 can already be requested through the leading byte. What is worth confirming is that replaying one saved input gives identical sizes, and that a three-byte stream with a leading 0 can be cut at either inner position, depending on its bytes.

@@ -3,11 +3,14 @@
 // hold the reader), no more data comes out than went in, and what goes back
 // to the host is only whole answers: IAC, WILL/WONT/DO/DONT, an option.
 //
-// Input: 1 byte of chunk size (0: sizes vary), then the host's bytes.
+// Input: 1 byte of chunk size (0: sizes vary from 1 to 61, in a series that
+// the host's bytes decide; the same input is always cut the same way), then
+// the host's bytes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,36 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The sizes of the chunks the host's bytes arrive in: a fixed size, or with 0
+// a series of sizes seeded by the bytes themselves, so that the fuzzer moves
+// the cuts and an input still replays exactly.
+class Chunks {
+public:
+    Chunks(std::uint8_t fixed, const std::string& bytes) : fixed_(fixed) {
+        // FNV-1a.
+        for (char c : bytes) {
+            state_ ^= static_cast<std::uint8_t>(c);
+            state_ *= 16777619u;
+        }
+    }
+
+    // The size of the next chunk when `left` bytes (at least 1) remain:
+    // never more than those, so a short stream can be cut anywhere too.
+    std::size_t next(std::size_t left) {
+        check(left > 0);
+        if (fixed_ != 0) return std::min(fixed_, left);
+        state_ = state_ * 1103515245u + 12345u;
+        // The low bits of the state repeat after a few steps; the high ones
+        // do not.
+        return 1 + (state_ >> 16) % std::min(Longest, left);
+    }
+
+private:
+    static constexpr std::size_t Longest = 61;
+    std::size_t fixed_;
+    std::uint32_t state_ = 2166136261u;
+};
 
 // What the far end has received.
 std::string drain(int fd) {
@@ -42,13 +75,12 @@
 
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t at = 0;
-    unsigned varying = data[0];
+    Chunks chunks(data[0], in);
     std::string got, answers;
     int quiet = 0;
     while (quiet < 3) {
         if (at < in.size()) {
-            std::size_t n = data[0] ? data[0] : 1 + (varying = varying * 1103515245u + 12345u) % 61;
-            n = std::min(n, in.size() - at);
+            const std::size_t n = chunks.next(in.size() - at);
             ssize_t w = ::write(sv[1], in.data() + at, n);
             if (w > 0) at += static_cast<std::size_t>(w);
         }
